When a run of glyphs past Qt's glyph cache size is drawn, the search for glyphs that stand apart tests each queued glyph's box against every later one in the queue. The work grows with the square of the run's length, although glyphs far apart along a line can never be near each other. Make the search cheap for long lines of large text. The picture must stay the same, and so must the rules for which glyphs are copied from sprites and which are left to Qt: two pixels apart, at most four glyphs filled together.

CopyApartGlyphs decides which glyphs of a queued run may be copied from sprites and which must stay in the run that Qt fills as one outline. It first finds which glyphs come within kApart pixels of each other, joins those into groups, and then copies each group that is small enough and has a sprite for every member. The copying is fine as it stands. The search that precedes it is what I want to change.

The present search is a double loop. For each glyph i it walks every j from i + 1 to count, builds the box of j through the boxOf lambda, and tests it against the box of i grown by two pixels. The box of a glyph is therefore computed again for each earlier glyph, and a pair at opposite ends of a line costs as much as a pair side by side, up to the point where the box test rejects it.

Take 200 glyphs on one line, each with a box 60 pixels wide, placed 70 pixels apart. The present loop makes 200 × 199 / 2 = 19900 box tests, and every one of them fails. The first glyph covers pixels 0 to 59 and its grown box ends at 61, while the second starts at 70, so no glyph even reaches its neighbour. The program calls this function whenever the queue holds a glyph with an outline-fill sprite, so the cost belongs to ordinary drawing of large text.

The remedy is to visit the glyphs from left to right. I compute every box once, sort the glyph indices by the box's left edge, and for each glyph look only at the ones after it in that order. As soon as one starts beyond the right edge of the grown box, all later ones do too, so the inner loop can break. In the example each glyph except the last examines one successor, sees that its left edge is out of reach, and stops: 199 comparisons instead of 19900, plus the sort.

This order must not lose a pair that the present test accepts. If a comes before b in the sorted order, the two boxes can only come within two pixels when b's left edge is at most a's right edge plus two, and that is exactly the bound the loop uses. The existing intersects test still follows and settles the vertical direction, and the two SpansNear calls after it stay as they are. Swapping the two glyphs of a pair does not matter to them, because the row and column conditions they compare are the same from either side.

I considered sorting by the top edge, or putting the boxes in a grid of tiles. Sorting by top does nothing for a single line, where the tops are all close together, and that is the plainest case. A grid would treat lines and columns equally well, but it needs a tile size and has to handle a glyph that lies in several tiles. The left edge gives the gain with one sort. A single vertical column of glyphs still compares all pairs, as it does today, and a run of many lines compares glyphs that stand above one another.

The grouping state is worth rewriting at the same time. At present it is spread over a group vector, a root lambda, a blocked vector and a vector of member vectors, and whether a group can be copied at all is known only after every pair has been examined. I put it into a small class, GlyphGroups, local to this source file. It holds the links between glyphs and each group's size. A glyph without a sprite gives its group a size one above the largest allowed, so a single comparison answers both reasons for leaving a group to Qt.

Knowing this during the search allows a second saving. If two glyphs are already in one group, comparing their spans can change nothing. The same holds when both groups are already left to Qt: joining them would only make a larger group that is also left to Qt. In both cases the span comparison can be skipped. If just one of the two is left to Qt, the comparison must still run, because nearness would keep the other glyph out of the copies as well.

Skipping a join between two such groups means they may remain separate although their glyphs touch. That is harmless, since neither is ever copied, and any further glyph found near either of them joins it and shares its fate. The size only grows when groups join, so a group that is left to Qt never becomes eligible again. Groups that can be copied are complete, because none of their nearness tests is skipped unless the two glyphs are already together.

The group's representative also becomes predictable. Today the root depends on the order of joins. With three glyphs where 0 is near 2 and 1 is near 2, glyph 2 first points to 0, then 0 is made to point to 1, so the group is stored under index 1. I always keep the lower index as the root, so the same group is known by glyph 0, and its first member in the queue is the index the loop is at.

ClusterSprite expects its members in queue order, and its key is built from them relative to the first, so the left-to-right order must not leak into that list. I link each group's glyphs by walking the indices backwards and inserting each one right after the group's first. For a group of 0, 2 and 5, inserting 5 and then 2 gives the chain 0, 2, 5. The copying loop gathers that chain into one reused vector, which also replaces the separate member vectors, one for each queued glyph.

Groups may now be visited in a different sequence from before, namely by their first glyph. When the sprite cache has room this has no effect on the picture, because groups that are copied are more than a pixel or two from any other glyph's touched pixels. When the cache fills up partway through, a different group may be the one left to Qt. The surface's interface promises the same pixels whether a glyph is copied or blended by Qt, so that changes only the count of copies.

Short and empty runs need no special case. With one glyph the inner loop never runs and the glyph forms its own group of size one. A run in which no glyph has a sprite ends with every group left to Qt, so nothing is copied and the run is kept whole.

A test should compare the picture with glyph sprites on and off for large text. Useful cases are widely spaced glyphs, groups of exactly four and of five touching glyphs, glyphs queued from right to left, and several lines in one run. The right-to-left case matters most, since there the sorted order is the reverse of the queue order. SpritesDrawn can confirm that a group of four is still copied where its cluster sprite serves, and that five touching glyphs are not.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -10,6 +11,46 @@
 
 // Glyphs past Qt's glyph cache size, which Qt fills as outlines, a queued run of them as one
 // outline: where that fill's pixels may be copied from sprites instead.
+
+namespace {
+
+// The glyphs of a run joined into groups, each group known by its first glyph in the run. A group
+// with a glyph that has no sprite, or with more glyphs than the largest cluster, is left to Qt
+// whole, and stays so whatever joins it.
+class GlyphGroups {
+  public:
+    GlyphGroups(std::size_t count, std::size_t largest)
+        : links_(count), sizes_(count, 1), largest_(largest) {
+        std::iota(links_.begin(), links_.end(), std::size_t(0));
+    }
+
+    std::size_t FirstOf(std::size_t i) {
+        while (links_[i] != i) i = links_[i] = links_[links_[i]];
+        return i;
+    }
+    void LeaveToQt(std::size_t i) { sizes_[FirstOf(i)] = largest_ + 1; }
+    bool LeftToQt(std::size_t i) { return sizes_[FirstOf(i)] > largest_; }
+
+    // Whether joining the two glyphs' groups would make no difference to what is copied.
+    bool Settled(std::size_t a, std::size_t b) {
+        return FirstOf(a) == FirstOf(b) || (LeftToQt(a) && LeftToQt(b));
+    }
+    void Join(std::size_t a, std::size_t b) {
+        a = FirstOf(a);
+        b = FirstOf(b);
+        if (a == b) return;
+        if (b < a) std::swap(a, b);
+        links_[b] = a;
+        sizes_[a] += sizes_[b];
+    }
+
+  private:
+    std::vector<std::size_t> links_;  // each glyph's way to its group's first, which has itself
+    std::vector<std::size_t> sizes_;  // each group's size, kept at its first glyph
+    std::size_t largest_;
+};
+
+}  // namespace
 
 // Whether two sets of stretches of pixels (each ordered by row), each at its whole device
 // position, come within margin pixels of each other.
@@ -72,29 +113,35 @@
 // to touch a pixel of that glyph's own (such an edge lies beside a pixel it touches). So do a few
 // glyphs near one another, filled together, that no other glyph comes near. Such glyphs are
 // copied from their sprites (a cluster's sprite made of them filled together), where those
-// serve; the rest stay in the run, for Qt.
+// serve; the rest stay in the run, for Qt. The glyphs are compared from left to right, each only
+// with those that start before it ends, so a long line costs little more than its neighbours.
 void QtDrawSurface::CopyApartGlyphs() {
     constexpr int kApart = 2;
     constexpr std::size_t kLargestCluster = 4;
     const std::size_t count = pendingQueued_.size();
-    auto boxOf = [&](const Queued& queued) {
-        return queued.filled ? queued.filled->box.translated(queued.place.whole) : queued.device;
-    };
-    // The glyphs near one another, in groups: each glyph's group is found by following group.
-    std::vector<std::size_t> group(count);
-    std::iota(group.begin(), group.end(), std::size_t(0));
-    auto root = [&](std::size_t i) {
-        while (group[i] != i) i = group[i] = group[group[i]];
-        return i;
-    };
-    std::vector<bool> blocked(count, false);  // the group holds a glyph with no sprite
+    GlyphGroups groups(count, kLargestCluster);
+    std::vector<QRect> boxes;  // the device pixels each glyph may paint
+    boxes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const Queued& queued = pendingQueued_[i];
+        boxes.push_back(queued.filled ? queued.filled->box.translated(queued.place.whole)
+                                      : queued.device);
+        if (!queued.filled) groups.LeaveToQt(i);
+    }
+    std::vector<std::size_t> order(count);  // the glyphs by their boxes' left edges
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].left() < boxes[b].left();
+    });
+    for (std::size_t p = 0; p < count; ++p) {
+        const std::size_t i = order[p];
         const Queued& glyph = pendingQueued_[i];
-        if (!glyph.filled) blocked[i] = true;
-        const QRect near = boxOf(glyph).adjusted(-kApart, -kApart, kApart, kApart);
-        for (std::size_t j = i + 1; j < count; ++j) {
+        const QRect near = boxes[i].adjusted(-kApart, -kApart, kApart, kApart);
+        for (std::size_t q = p + 1; q < count; ++q) {
+            const std::size_t j = order[q];
+            if (boxes[j].left() > near.right()) break;  // and so do all after it
             const Queued& other = pendingQueued_[j];
-            if (!near.intersects(boxOf(other))) continue;
+            if (!near.intersects(boxes[j]) || groups.Settled(i, j)) continue;
             if (glyph.filled && other.filled) {
                 // The rows first, from first to last touched pixel: few, and mostly enough.
                 const QPoint at = glyph.place.whole, otherAt = other.place.whole;
@@ -103,21 +150,25 @@
                     continue;
                 }
             }
-            group[root(j)] = root(i);
+            groups.Join(i, j);
         }
     }
-    std::vector<std::vector<std::size_t>> groups(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t r = root(i);
-        groups[r].push_back(i);
-        if (blocked[i]) blocked[r] = true;
+    // Each glyph's next one in its group, in queue order (count: none).
+    std::vector<std::size_t> following(count, count);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t r = groups.FirstOf(i);
+        if (r == i) continue;
+        following[i] = following[r];
+        following[r] = i;
     }
     std::vector<bool> copied(count, false);
     bool any = false;
     copyingQueued_ = true;
+    std::vector<std::size_t> members;
     for (std::size_t r = 0; r < count; ++r) {
-        const std::vector<std::size_t>& members = groups[r];
-        if (members.empty() || blocked[r] || members.size() > kLargestCluster) continue;
+        if (groups.FirstOf(r) != r || groups.LeftToQt(r)) continue;
+        members.clear();
+        for (std::size_t i = r; i < count; i = following[i]) members.push_back(i);
         const Queued& first = pendingQueued_[members.front()];
         Sprite* sprite = members.size() == 1 ? first.filled : ClusterSprite(members);
         if (!sprite) continue;
